BakeMesh produces wrong normals when a bone or the renderer carries non-uniform scale. It moves each normal like an ordinary direction, so on a squashed or stretched limb the snapshot's normals tilt away from the surface and lighting no longer matches the shape.

Baked normals should stay perpendicular to the surface under such scale, in world and in local space. Rigid, mirrored and uniformly scaled poses should keep today's normals up to float rounding.

The rule for which bones move a vertex is also written separately for positions, normals and bone boxes. It should stand once, with positions, boxes and the error messages unchanged.

BakeMesh takes its positions from the cached skinning and blends the normals itself. For each nonzero weight it multiplies the normal by the upper 3x3 part of the bone matrix through RotateAffine, sums the results and brings the sum to unit length. That is right for a tangent, which moves with the surface. A normal is defined by being perpendicular to the tangents, and the two only transform alike when the matrix is a rotation, a reflection or a uniform scale of one of these.

A small case shows the error. Take an unweighted mesh whose renderer is scaled by (2, 1, 1), with a vertex normal of (0.707, 0.707, 0) on a face that contains the tangent (1, -1, 0). The tangent goes to (2, -1, 0). The present code takes the normal to (1.414, 0.707, 0) before normalization, which is about (0.894, 0.447, 0) after it. Its dot product with the moved tangent is about 1.34, where a normal must give 0.

The correct matrix for a normal is the inverse transpose of the linear part. I do not want to call glm::inverse for it, because a bone flattened on one axis has no inverse although its surface still has a clear normal. The cofactor matrix, whose columns are the cross products of the other two columns, equals the inverse transpose times the determinant and exists for every matrix. In the example it is diag(1, 2, 2), so the normal becomes (0.447, 0.894, 0), and its dot product with (2, -1, 0) is 0.

The determinant factor brings two side effects that I have to handle. The first is its sign. For a mirrored matrix such as diag(-1, 1, 1) the cofactor matrix is diag(1, -1, -1), which would turn each normal to the other side of the surface. The present code gives diag(-1, 1, 1) there, and that is also the true inverse transpose. So I negate the result when the determinant is negative; the dot product of the first column with the first cofactor column is exactly that determinant.

The second side effect is length, and it matters because the contributions of several bones are summed before normalization. A uniform scale of 2 gives a cofactor matrix of diag(4, 4, 4), so a scaled bone would pull harder on a shared vertex than it does today. I therefore rescale the cofactor matrix to the size of the source matrix, measured as the sum of the squares of the entries. Here those sums are 12 and 48, the factor is the square root of 0.25, and the result is diag(2, 2, 2), the same as the bone matrix itself. Rigid, mirrored and uniformly scaled bones thus keep their present contribution up to float rounding, including in blends.

An alternative is to blend the bone matrices per vertex and take the cofactor matrix of the blend. That is nearer to the derivative of the blended position, but it would change some normals in ordinary bends, where every bone is rigid and nobody expects a difference. It also costs three cross products per vertex instead of per bone. I prefer one normal matrix per palette entry, computed once per bake, and accept that a vertex shared between differently scaled bones gets an approximation.

The approximation is still a clear improvement. Take a normal of (0.6, 0.8, 0) weighted half to an identity matrix and half to one scaled by (1, 4, 1). The present code ends at about (0.287, 0.958, 0). The new code ends at about (0.863, 0.506, 0), while the inverse transpose of the averaged matrix gives about (0.882, 0.471, 0). For a vertex that follows a single matrix the direction is exact apart from rounding.

Flattened matrices need a look. With scale (1, 1, 0), the present code turns a normal of (0.6, 0, 0.8) into (1, 0, 0), which lies in the flattened plane. The cofactor matrix is diag(0, 0, 1) and gives (0, 0, 1), the normal of that plane. When two axes are zero there is no plane left and the cofactor matrix is all zeros, so I return the linear part unchanged, as today. A bone scaled to zero on all axes still contributes nothing, and a zero sum still falls back to the renderer.

The conversion to local space has the same flaw, since it passes the world normal through worldToLocalMatrix as a direction. The matching transform for normals is the inverse transpose of that matrix, which is simply the transpose of localToWorldMatrix. For the unweighted example the transpose leads back to the mesh's own normal. The present code also gets back there, because its two wrong steps cancel, but they do not cancel when a bone's matrix was used on the way out. Positions keep going through worldToLocalMatrix.

The normals loop is also the third copy of one rule: weights count only when both arrays match the vertex count, zero weights are skipped, and an index out of range follows the renderer. Skin, BuildBoneBoxes and BakeMesh each spell it out, with slightly different casts and comparisons. As I rewrite the normals anyway, I put the rule into a small VertexInfluences class, which hands each influence to a callable. Being a template in the same file, it can be inlined into the hot loop.

Each influence carries a slot and the bone index as the mesh stores it. The slot is the bone, or the entry after the last bone when the index is out of range. Skin needs the stored index for its message, so a vertex naming bone -1 must still be reported as -1 and not as the slot. BuildBoneBoxes uses the slot directly, because its last box belongs to the renderer just as the last palette entry does. The callers still decide what happens to a vertex without influences, so Skin keeps its test on the weight total and the boxes keep theirs on whether any weight was nonzero.

Normals can now read the palette that Skin fills instead of choosing between a bone matrix and the renderer's. This is safe when Skin finds nothing to do, because that happens only when the bone matrices and the renderer's matrix equal those of the last completed skinning, and palette_ was filled from them. The comment on GatherMatrices names matrices_ as what BakeMesh relies on, so it has to name palette_ instead.

All of this has to stay in the source file. The helpers are file-local, the members keep their types and the signatures do not change, so code that calls BakeMesh, poseBounds or skinnedPositions compiles as it does now. SphereBaker bakes a world-space snapshot; it sees different normals only if its skeleton or renderer has non-uniform scale or shear.

Tests should pin the (2, 1, 1) example in world space, and a weighted vertex under a non-uniformly scaled bone in both spaces, checking that the normal is perpendicular to a moved edge. A mirrored bone and a uniform scale of 2 should give the same normals as before within a small tolerance, and a bone scaled by (1, 1, 0) should give the normal of the plane. A mesh with an index of -1 should still put its vertex at the renderer and log that same number, which guards the shared rule.

@@ -5,10 +5,12 @@
  * takes a separate route through per-bone boxes that depend on the mesh alone, so a moving
  * skeleton does not invalidate them. Both caches are mutable members written from const methods,
  * so one renderer must not be queried from several threads at once.
+ * Positions, normals and bone boxes all learn from VertexInfluences which bones move a vertex.
  */
 #include "engine/animation/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -27,10 +29,103 @@
 inline glm::vec3 TransformAffine(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y + glm::vec3(m[2]) * p.z + glm::vec3(m[3]);
 }
-// Leaves out the translation column, because a direction must turn with the matrix but not move
-// with it.
-inline glm::vec3 RotateAffine(const glm::mat4& m, const glm::vec3& n) {
-    return glm::vec3(m[0]) * n.x + glm::vec3(m[1]) * n.y + glm::vec3(m[2]) * n.z;
+
+// The vector at length one; a zero vector stays zero.
+inline glm::vec3 Unit(const glm::vec3& v) {
+    const float len = glm::length(v);
+    return len > 0.f ? v / len : v;
+}
+
+// The sum of the squares of all entries.
+inline float SquaredSize(const glm::mat3& m) {
+    return glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+}
+
+// The matrix that carries normals where `matrix` carries points: its inverse transpose up to a
+// positive factor, so that a normal stays perpendicular to the surface under non-uniform scale.
+// Built from cofactors, which exist even for a matrix that flattens one axis. The factor gives
+// the result the size of the source; for a rotation, a mirror or a uniform scale it is therefore
+// the source's own linear part, and such bones keep their pull in a blend.
+glm::mat3 NormalMatrix(const glm::mat4& matrix) {
+    const glm::mat3 m(matrix);
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float size = SquaredSize(cofactors);
+    // Flattened to a line or a point: no surface is left to be perpendicular to.
+    if (size == 0.f) return m;
+    float scale = std::sqrt(SquaredSize(m) / size);
+    // The dot product is the determinant. Cofactors change sign with it, which would turn the
+    // normals of a mirrored mesh inside out.
+    if (glm::dot(m[0], cofactors[0]) < 0.f) scale = -scale;
+    return cofactors * scale;
+}
+
+// One matrix's share in a vertex.
+struct Influence {
+    uint32_t slot;  // the bone, or the bone count (the renderer's entry) for an index out of range
+    int32_t bone;   // the index as the mesh stores it
+    float weight;   // never zero
+};
+
+// Which matrices move each vertex of a mesh. The mesh must outlive it and stay unchanged.
+class VertexInfluences {
+public:
+    explicit VertexInfluences(const Mesh& m)
+        : boneCount_(m.skinned() ? static_cast<uint32_t>(m.bindPoses.size()) : 0) {
+        // Both arrays are read per vertex without further checks, so they must match the vertex
+        // count exactly; otherwise no vertex has influences and the whole mesh follows the renderer.
+        const size_t n = m.vertexCount();
+        if (m.skinned() && m.boneWeights.size() == n && m.boneIndices.size() == n) {
+            weights_ = m.boneWeights.data();
+            indices_ = m.boneIndices.data();
+        }
+    }
+
+    bool weighted() const { return weights_ != nullptr; }
+    uint32_t boneCount() const { return boneCount_; }
+
+    // Calls fn(const Influence&) for each nonzero weight of the vertex, in stored order.
+    template <class Fn>
+    void ForEach(size_t vertex, Fn&& fn) const {
+        if (!weights_) return;
+        const glm::vec4& w = weights_[vertex];
+        const glm::ivec4& j = indices_[vertex];
+        for (int k = 0; k < 4; ++k) {
+            if (w[k] == 0.f) continue;
+            // The unsigned cast folds two tests into one: an index of -1 becomes 4294967295
+            // and fails the same comparison as one that is too large.
+            const uint32_t index = static_cast<uint32_t>(j[k]);
+            fn(Influence{index < boneCount_ ? index : boneCount_, j[k], w[k]});
+        }
+    }
+
+private:
+    const glm::vec4* weights_ = nullptr;
+    const glm::ivec4* indices_ = nullptr;
+    uint32_t boneCount_;
+};
+
+// Writes the mesh's normals, moved by the palette (one matrix per bone, the renderer's last), at
+// unit length. Normals that do not match the vertex count one to one are dropped.
+void SkinNormals(const Mesh& m, const std::vector<glm::mat4>& palette, std::vector<glm::vec3>& out) {
+    const size_t n = m.vertexCount();
+    if (m.normals.size() != n) {
+        out.clear();
+        return;
+    }
+    std::vector<glm::mat3> matrices;
+    matrices.reserve(palette.size());
+    for (const glm::mat4& p : palette) matrices.push_back(NormalMatrix(p));
+    const VertexInfluences influences(m);
+    out.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec3 source = m.normals[i];
+        glm::vec3 normal(0.f);
+        influences.ForEach(i, [&](const Influence& in) { normal += in.weight * (matrices[in.slot] * source); });
+        // No weights, or contributions that cancel out exactly, leave a zero sum; the renderer's
+        // matrix supplies the direction then.
+        if (normal == glm::vec3(0.f)) normal = matrices.back() * source;
+        out[i] = Unit(normal);
+    }
 }
 
 // Tests the transform itself before its children, so the starting object can be the match and a
@@ -45,8 +140,8 @@
 }  // namespace
 
 // Refills matrices_ with the current pose and returns true when the mesh must be skinned again.
-// The mesh must not be null. matrices_ is up to date even when the result is false, which BakeMesh
-// relies on for its normals.
+// The mesh must not be null. When the result is false, palette_ still holds this pose from the
+// last skinning, which BakeMesh relies on for its normals.
 bool SkinnedMeshRenderer::GatherMatrices() const {
     const Mesh* m = mesh();
     const glm::mat4& renderer = transform()->localToWorldMatrix();
@@ -82,10 +177,8 @@
     const glm::mat4& renderer = transform()->localToWorldMatrix();
     const size_t n = m->vertexCount();
     skinned_.resize(n);
-    // Weights and indices are read per vertex without further checks, so both arrays must match
-    // the vertex count exactly; otherwise the whole mesh follows the renderer.
-    const bool weighted = m->skinned() && m->boneWeights.size() == n && m->boneIndices.size() == n;
-    if (m->skinned() && !weighted && !reportedBadIndex_) {
+    const VertexInfluences influences(*m);
+    if (m->skinned() && !influences.weighted() && !reportedBadIndex_) {
         reportedBadIndex_ = true;
         Log::Error("SkinnedMeshRenderer on ", transform()->Path(), ": mesh \"", m->path(),
                    "\" has bone weights for some vertices only; drawn unskinned");
@@ -104,29 +197,20 @@
     // Starts inside out so that the first vertex sets both corners. With no vertices the box would
     // stay that way, hence the separate case for n == 0 below.
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    uint32_t badIndex = 0;
+    int32_t badIndex = 0;
     bool bad = false;
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3 p = positions[i];
         glm::vec3 v(0.f);
         float total = 0.f;
-        if (weighted) {
-            const glm::vec4 w = m->boneWeights[i];
-            const glm::ivec4 j = m->boneIndices[i];
-            for (int k = 0; k < 4; ++k) {
-                if (w[k] == 0.f) continue;
-                // The unsigned cast folds two tests into one: an index of -1 becomes 4294967295
-                // and fails the same comparison as one that is too large.
-                uint32_t index = static_cast<uint32_t>(j[k]);
-                if (index >= boneCount) {
-                    bad = true;
-                    badIndex = index;
-                    index = boneCount;
-                }
-                v += w[k] * TransformAffine(palette[index], p);
-                total += w[k];
+        influences.ForEach(i, [&](const Influence& in) {
+            if (in.slot == boneCount) {
+                bad = true;
+                badIndex = in.bone;
             }
-        }
+            v += in.weight * TransformAffine(palette[in.slot], p);
+            total += in.weight;
+        });
         // Covers meshes without weights and single vertices whose four weights are all zero, which
         // would otherwise collapse to the world origin.
         if (total == 0.f) v = TransformAffine(renderer, p);
@@ -138,7 +222,7 @@
     // instead of repeating it with every new pose.
     if (bad && !reportedBadIndex_) {
         reportedBadIndex_ = true;
-        Log::Error("SkinnedMeshRenderer on ", transform()->Path(), ": a vertex names bone ", static_cast<int32_t>(badIndex),
+        Log::Error("SkinnedMeshRenderer on ", transform()->Path(), ": a vertex names bone ", badIndex,
                    " of ", boneCount, "; such vertices follow the renderer instead");
     }
     bounds_ = n ? Bounds::FromMinMax(lo, hi) : Bounds(transform()->position(), glm::vec3(0.f));
@@ -164,26 +248,17 @@
     // at least the renderer's entry.
     if (boxesMeshUid_ == m.uid() && boxesMeshRevision_ == m.revision() && !boneBoxes_.empty()) return;
     const size_t n = m.vertexCount();
-    const bool weighted = m.skinned() && m.boneWeights.size() == n && m.boneIndices.size() == n;
-    const size_t boneCount = m.skinned() ? m.bindPoses.size() : 0;
+    const VertexInfluences influences(m);
+    const uint32_t boneCount = influences.boneCount();
     boneBoxes_.assign(boneCount + 1, BoundsBuilder{});
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3 p = m.positions[i];
         bool moved = false;
-        if (weighted) {
-            const glm::vec4 w = m.boneWeights[i];
-            const glm::ivec4 j = m.boneIndices[i];
-            for (int k = 0; k < 4; ++k) {
-                if (w[k] == 0.f) continue;
-                moved = true;
-                const auto index = static_cast<uint32_t>(j[k]);
-                // A bone index out of range follows the renderer, as in Skin.
-                if (index >= boneCount)
-                    boneBoxes_[boneCount].Add(p);
-                else
-                    boneBoxes_[index].Add(TransformAffine(m.bindPoses[index], p));
-            }
-        }
+        influences.ForEach(i, [&](const Influence& in) {
+            moved = true;
+            // The renderer's box is in mesh space and takes the point as it is.
+            boneBoxes_[in.slot].Add(in.slot == boneCount ? p : TransformAffine(m.bindPoses[in.slot], p));
+        });
         if (!moved) boneBoxes_[boneCount].Add(p);
     }
     boxesMeshUid_ = m.uid();
@@ -249,42 +324,15 @@
     out.boneIndices = m->boneIndices;
     out.bindPoses = m->bindPoses;
 
-    const glm::mat4& renderer = transform()->localToWorldMatrix();
-    const size_t n = m->vertexCount();
-    // Normals that do not match the vertex count one to one are dropped and the snapshot has none.
-    out.normals.resize(m->normals.size() == n ? n : 0);
-    const bool weighted = m->skinned() && m->boneWeights.size() == n && m->boneIndices.size() == n;
-    const int boneCount = static_cast<int>(matrices_.size());
-    for (size_t i = 0; i < out.normals.size(); ++i) {
-        glm::vec3 normal(0.f);
-        if (weighted) {
-            for (int k = 0; k < 4; ++k) {
-                float w = m->boneWeights[i][k];
-                int j = m->boneIndices[i][k];
-                if (w == 0.f) continue;
-                // Picks the same matrix as Skin does for a bad bone index, so a normal follows its
-                // vertex.
-                normal += w * RotateAffine(j >= 0 && j < boneCount ? matrices_[static_cast<size_t>(j)] : renderer,
-                                           m->normals[i]);
-            }
-        }
-        // No weights, or contributions that cancel out exactly, leave a zero sum; the renderer's
-        // matrix supplies the direction then.
-        if (normal == glm::vec3(0.f)) normal = RotateAffine(renderer, m->normals[i]);
-        float len = glm::length(normal);
-        out.normals[i] = len > 0.f ? normal / len : normal;
-    }
+    SkinNormals(*m, palette_, out.normals);
 
     if (!worldSpace) {
-        // The inverse transform may carry scale, so normals are brought back to unit length after
-        // it.
         const glm::mat4 toLocal = transform()->worldToLocalMatrix();
         for (glm::vec3& p : out.positions) p = TransformAffine(toLocal, p);
-        for (glm::vec3& nrm : out.normals) {
-            glm::vec3 r = RotateAffine(toLocal, nrm);
-            float len = glm::length(r);
-            nrm = len > 0.f ? r / len : r;
-        }
+        // The inverse transpose of toLocal is the transpose of the matrix to world space. It may
+        // carry scale, so normals are brought back to unit length after it.
+        const glm::mat3 normalToLocal = glm::transpose(glm::mat3(transform()->localToWorldMatrix()));
+        for (glm::vec3& nrm : out.normals) nrm = Unit(normalToLocal * nrm);
     }
     out.RecalculateBounds();
     out.MarkChanged();
